The tests of the old binary settings run check out-of-rule values and out-of-range warnings only for the form with flag 0. The shorter form, where the fourth value is absent and later values stand one place earlier, goes unchecked there, so a rule or warning tied to the wrong place could pass. A run that ends too early is not exercised either.

Cover both forms in the rule and warning tests. Also check that a truncated run, sequential or by records, fails naming the first incomplete value, while a final record without its unused tail still reads.

The two tests I care about here both alter one value of an old settings run and look at what LeggiDatiGeneraliBin does with it. One checks whether a setting keeps its present value when the stored one is outside its rule. The other compares the complete list of warnings with the text expected for a factor outside its range. Both end in a call of LeggiDatiGeneraliBin with the flag fixed at 0, so both look only at the run of 84 values.

The reader also accepts a run of 83 values when its flag is not 0. In that form the fourth value is absent and everything after it stands one place earlier. A check on the order of the values probably covers that form already, but it says nothing about a value that has to be refused or reported. The place named in a warning is exactly the kind of thing that could be right for one form and wrong for the other.

FcStatico shows the difference. With flag 0 it is value 12, so a stored -2 gives a warning at record 12, or at byte 44 when the run is sequential. With flag 1 the same factor is value 11, so the warning has to name record 11, or byte 40, because (11 - 1) x 4 is 40. Under the present lines only record 12 and byte 44 are ever expected for this factor. A reader that counted places as if the fourth value were always there would pass.

The rule cases behave the same way. RiservatoPali3 is at position 84, where a stored 0 must leave the setting at -1. In the shorter run that 0 is the 83rd and last value, and the setting must still be -1 afterwards. Today the case runs once, with 84 values. I want it to run once for each form with the same expectation, since the absence of one value changes the place of the others and not their rules.

I keep a single numbering in the tables of cases, the one of the run with flag 0. The alternative is a second position, or a second table, for flag 1, but that would repeat every case and invite slips of one. Instead each test writes its altered value into the full list of 84 and only then leaves out the fourth value when the flag asks for it. The shift then happens in one place, PerFlag, and a case cannot disagree with itself.

One case cannot be carried over: the one at position 4. Once the fourth value is left out, the altered value is no longer in the run, and an expectation about it would prove nothing. The loop therefore skips position 4 when the flag is 1. I prefer that explicit condition to a per-case marker, because the reason is a property of the form and not of the case.

The two tests also build their harmless values separately and differently. The first fills everything with the integer 7, so the places of reals hold a tiny positive number. The second uses 1.5 for reals and 7 for integers. Both then correct the same exceptions by hand. Adapting each copy to two forms would double the places where an index can go wrong, so I move the filling into ValoriInRegola and use the second variant, which keeps factors within their range as well.

That choice is safe for the first test. Each of its checks reads only the setting that the case alters, and the altered value is written after the filling, so 1.5 in place of the tiny number changes no expectation. The exceptions stay as they are: 10 for the option at index 2, 0.5 for the two plate reductions, 0.2 for the stress-state fraction, and the current FattoriAttivi. Because of that last one, the helper has to be called after ImpostazioniFixture, and both loops keep that order.

For the warnings I add the flag as the last field of the case, with 0 as its default, so the existing rows keep their meaning without being touched. The new rows cover FcStatico in both layouts with flag 1 and a seismic factor further along. M2CSismico comes directly before M2CuSismico, which the rule cases place at 58, so it is value 57 with flag 0. With flag 1 it is value 56, at byte 220 in a sequential run. The list still has to match as a whole, so a second warning would fail the row.

I also add a row with a stored 0 under flag 1, where no warning is expected. A 0 means that the factor is not set, so the reader should stay silent in the short form as it does in the long one. Without that row, a reader that warned about zeros only in the shorter form would go unnoticed. The trace of each case gains the flag, since the position and the layout alone do not tell which form a row uses.

The remaining gap is a run that stops before its last value. LettoreBinario promises that each read is checked against the size of the file, and that a failure names the 1-based record, or the 0-based byte offset when reading sequentially. For an old file that was cut, this position is the useful part of the error. I therefore pin it for LeggiDatiGeneraliBin in both layouts and both forms.

The cuts come after no values, after 30 values, and just before the last one. Each is tried at the exact boundary and again with two bytes of the next value present. With 30 whole values the error must name record 31, or byte 120, in either case, because a value with only two of its four bytes cannot be read. The cut before the last value matters most for the shorter form, since it shows that the reader really asks for its 83rd value.

The opposite edge deserves a check too. In a file read by records, only the first four bytes of each record carry the value, and the rest is unused. A run whose last record ends right after those four bytes is complete and must read without an error. I confirm this by looking at RiservatoPali3, the last setting of the run, which must hold the 7 of the filling. In the sequential layout the same length is simply the exact end of the run, so one expression serves both.

I leave the contents of the settings after a failed reading out of the new test. Values before the cut have probably been stored already, but what a caller does with them is a separate matter, and an expectation there would fix a detail that nothing here asks for. The reader itself needs no change for any of this; I expect these checks to describe what it already does, and that still has to be confirmed by running them.

@@ -611,6 +611,27 @@
     return d.reale ? F32(static_cast<float>(i) + 0.5f) : I32(static_cast<std::int32_t>(1000 + i));
 }
 
+// The 84 values of a run with flag 0, each within its rule and, for a factor, within its range, so
+// that a test can alter one of them and look at the effect of that one alone. The FattoriAttivi
+// repeat what the settings hold, so the settings must be in place before the call.
+std::vector<Valore> ValoriInRegola() {
+    std::vector<Valore> valori;
+    for (const auto& d : DestinazioniRun(true)) valori.push_back(d.reale ? F32(1.5f) : I32(7));
+    // 1.5 is above the limit of 1 for the two plate reductions and the stress-state fraction.
+    for (std::size_t i : {4u, 5u}) valori[i] = F32(0.5f);
+    valori[2] = I32(10);
+    valori[19] = F32(0.2f);
+    for (std::size_t i = 20; i < 26; ++i) valori[i] = I32(Imp.FattoriAttivi[i - 20]);
+    return valori;
+}
+
+// The values of a run with flag 0 as a run with `flag` stores them: with any flag but 0 the fourth
+// value is absent and those after it move up one place.
+std::vector<Valore> PerFlag(std::vector<Valore> valori, Integer flag) {
+    if (flag != 0) valori.erase(valori.begin() + 3);
+    return valori;
+}
+
 }  // namespace
 
 TEST_F(DatiGenerali, OldSettingsRunTakesEachValueInOrder) {
@@ -642,7 +663,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Caso {
         const char* nome;
-        // Counted from 1, as the records are; the code below subtracts 1 to index the vector.
+        // Counted from 1 in the run with flag 0, also for the reading with flag 1, where PerFlag
+        // moves the value; the code below subtracts 1 to index the vector.
         std::size_t posizione;  // 1-based, flag 0
         Valore memorizzato;
         std::function<double()> valore;
@@ -680,23 +702,17 @@
         {"RiservatoPali3 0 keeps", 84, I32(0), [] { return double(Imp.RiservatoPali3); }, -1},
     };
     for (const auto& c : casi) {
-        ModelloVuoto();
-        ImpostazioniFixture();
-        // Used also in the places of reals: the four bytes of the integer 7, read as a float, are
-        // a tiny positive number of about 1e-44, which is not zero and so passes as set.
-        std::vector<Valore> valori(84, I32(7));  // non-zero and in every rule's range where it counts
-        for (std::size_t i : {4u, 5u}) valori[i] = F32(0.5f);
-        valori[2] = I32(10);
-        valori[19] = F32(0.2f);
-        // The 7 of the filling is outside the rule for these entries, so they repeat what the
-        // setting already holds.
-        for (std::size_t i = 20; i < 26; ++i) valori[i] = I32(Imp.FattoriAttivi[i - 20]);
-        // Written last, so that the value of the case replaces the filling even at a position
-        // given special treatment just above, such as 5, 6, 20 or 23.
-        valori[c.posizione - 1] = c.memorizzato;
-        LettoreBinario r(RunVecchio(valori, true), "vecchio", 252);
-        LeggiDatiGeneraliBin(r, 0);
-        EXPECT_EQ(c.valore(), c.atteso) << c.nome;
+        for (const Integer flag : {Integer{0}, Integer{1}}) {
+            // The run with flag 1 has no fourth value to alter.
+            if (flag != 0 && c.posizione == 4) continue;
+            ModelloVuoto();
+            ImpostazioniFixture();
+            auto valori = ValoriInRegola();
+            valori[c.posizione - 1] = c.memorizzato;
+            LettoreBinario r(RunVecchio(PerFlag(valori, flag), true), "vecchio", 252);
+            LeggiDatiGeneraliBin(r, flag);
+            EXPECT_EQ(c.valore(), c.atteso) << c.nome << ", flag " << flag;
+        }
     }
 }
 
@@ -704,10 +720,12 @@
     struct Caso {
         // The layout decides how a warning names the place. By records, value 12 is record 12,
         // counted from 1; sequentially it is byte 44, the offset of its first byte, (12 - 1) x 4.
+        // With flag 1 the same value stands one place earlier: record 11, or byte 40.
         bool perRecord;
         std::size_t posizione;  // 1-based, flag 0
         float memorizzato;
         const char* avviso;     // empty: none
+        Integer flag = 0;
     } casi[] = {
         {true, 12, -2.0f, "File vecchio, record 12: Fc statico = -2 fuori dai limiti fisici (ammesso oltre 0 fino a 100)"},
         {false, 12, -2.0f, "File vecchio, byte 44: Fc statico = -2 fuori dai limiti fisici (ammesso oltre 0 fino a 100)"},
@@ -716,36 +734,63 @@
          "limiti fisici (ammesso oltre 0 fino a 100)"},
         {true, 12, 0.0f, ""},   // not set: the setting stays, nothing to say
         {true, 12, 1.5f, ""},   // in its range
+        {true, 12, -2.0f, "File vecchio, record 11: Fc statico = -2 fuori dai limiti fisici (ammesso oltre 0 fino a 100)", 1},
+        {false, 12, -2.0f, "File vecchio, byte 40: Fc statico = -2 fuori dai limiti fisici (ammesso oltre 0 fino a 100)", 1},
+        {false, 57, -2.0f, "File vecchio, byte 220: M2 C sismico = -2 fuori dai limiti fisici (ammesso oltre 0 fino a 100)", 1},
+        {true, 12, 0.0f, "", 1},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(std::to_string(c.posizione) + (c.perRecord ? " by records" : " sequential"));
+        SCOPED_TRACE(std::to_string(c.posizione) + (c.perRecord ? " by records" : " sequential") + ", flag " +
+                     std::to_string(c.flag));
         ModelloVuoto();
         ImpostazioniFixture();
         // The warnings pile up in a list shared by the whole program, so each case starts with an
         // empty one and the last call leaves none for other tests.
         AzzeraAvvisiLettura();
-        // Every other value in its rule and, for a factor, in its range.
-        const auto dest = DestinazioniRun(true);
-        std::vector<Valore> valori;
-        // Reals get a real 1.5 here, not the bytes of an integer, because the check is on the
-        // whole list of warnings: a second factor outside its range would add an entry and fail
-        // the comparison.
-        for (const auto& d : dest) valori.push_back(d.reale ? F32(1.5f) : I32(7));
-        // The 1.5 of the filling is above the limit of 1 for the two plate reductions, and for the
-        // stress-state fraction at index 19, so these get values within their rules.
-        for (std::size_t i : {4u, 5u}) valori[i] = F32(0.5f);
-        valori[2] = I32(10);
-        valori[19] = F32(0.2f);
-        for (std::size_t i = 20; i < 26; ++i) valori[i] = I32(Imp.FattoriAttivi[i - 20]);
+        // The check is on the whole list of warnings, so every other factor must be in its range.
+        auto valori = ValoriInRegola();
         valori[c.posizione - 1] = F32(c.memorizzato);
-        LettoreBinario r(RunVecchio(valori, c.perRecord), "vecchio", c.perRecord ? 252 : 0);
-        LeggiDatiGeneraliBin(r, 0);
+        LettoreBinario r(RunVecchio(PerFlag(valori, c.flag), c.perRecord), "vecchio", c.perRecord ? 252 : 0);
+        LeggiDatiGeneraliBin(r, c.flag);
         if (*c.avviso == '\0')
             EXPECT_TRUE(AvvisiLettura().empty());
         else
             EXPECT_EQ(AvvisiLettura(), std::vector<std::string>{c.avviso});
     }
     AzzeraAvvisiLettura();
+}
+
+TEST_F(DatiGenerali, OldSettingsRunCutShortNamesTheFirstIncompleteValue) {
+    for (const bool perRecord : {false, true}) {
+        for (const Integer flag : {Integer{0}, Integer{1}}) {
+            ModelloVuoto();
+            ImpostazioniFixture();
+            const auto valori = PerFlag(ValoriInRegola(), flag);
+            const std::string run = RunVecchio(valori, perRecord);
+            const std::size_t passo = perRecord ? 252 : 4;
+            const std::size_t record = perRecord ? 252 : 0;
+            // The cut leaves some whole values, then nothing or half of the next one.
+            for (const std::size_t interi : {std::size_t{0}, std::size_t{30}, valori.size() - 1}) {
+                for (const std::size_t resto : {0u, 2u}) {
+                    SCOPED_TRACE(std::string(perRecord ? "by records" : "sequential") + ", flag " +
+                                 std::to_string(flag) + ", " + std::to_string(interi) + " values and " +
+                                 std::to_string(resto) + " bytes");
+                    LettoreBinario r(run.substr(0, interi * passo + resto), "vecchio", record);
+                    try {
+                        LeggiDatiGeneraliBin(r, flag);
+                        ADD_FAILURE() << "no error";
+                    } catch (const ErroreLetturaBinaria& e) {
+                        EXPECT_EQ(e.file(), "vecchio");
+                        EXPECT_EQ(e.riga(), static_cast<long>(perRecord ? interi + 1 : interi * 4));
+                    }
+                }
+            }
+            // The four bytes of the last value are enough: its record may lack the unused tail.
+            LettoreBinario r(run.substr(0, (valori.size() - 1) * passo + 4), "vecchio", record);
+            EXPECT_NO_THROW(LeggiDatiGeneraliBin(r, flag));
+            EXPECT_EQ(Imp.RiservatoPali3, 7);
+        }
+    }
 }
 
 TEST_F(DatiGenerali, OldParameterRunTakesItsValuesAndSetsTheCodeDefaults) {
